Replacing an existing file through WriteFileAtomic keeps its mode, but the new file otherwise belongs to whoever writes it. A 0600 file saved once by root can no longer be read by its owner, and a file shared through a group or an access control list stops being shared.

A replacement should also keep the old file's owner and group as far as the writer may set them, its user extended attributes, and its access control list, or the lack of one where the folder's default list would add one. Failing to keep any of these must not fail the write.

WriteFileAtomic creates a temporary file, and a replaced file is taken into account in one place only: an fstatat on the old name, followed by an fchmod with old.st_mode & 07777. The temporary is a new inode, so everything else that belonged to the old inode is lost once the rename succeeds. That means the owner, the group, the access control list and any user extended attributes.

Take a file with mode 0600 that belongs to uid 1000 and gid 1000, saved by a process running as root. Under the present lines the new file has mode 0600 but belongs to 0:0, so user 1000 cannot open it any more. This is not far-fetched, because the address book is created with mode 0600 and saved through WriteFileAtomic. With the owner carried over, the result is 1000:1000 with mode 0600, and the user notices nothing.

The second case needs no root. A file is 1001:44 with mode 0660, and a user with uid 1000, primary group 1000 and membership in group 44 saves it in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 44 are locked out by a save that looks harmless. An unprivileged process may not give the file to uid 1001, but it may set a group it belongs to, so the result can be 1000:44. That is why KeepOwner first tries owner and group together and then the group alone.

Writing into the old file in place would keep all of this for free, but it would give up the atomic replacement that is the purpose of this function. The metadata therefore has to be copied to the temporary before the rename, where the mode is already handled. I collect it in a small struct, Kept, just before the temporary is created, and apply it to the open descriptor afterwards.

Reading the old attributes needs some care. Opening the old file for fgetxattr would require read permission and could disturb another process that holds a lease on it. Calling llistxattr and lgetxattr on the caller's path could resolve that path a second time and reach a different folder from the one already held. I use the path /proc/self/fd/ plus the folder descriptor plus the name instead, which starts at the held folder and does not follow a link at the last name. The folder is probably held as an O_PATH descriptor, and such a descriptor works for this lookup too.

If /proc is not mounted, these calls fail and the attributes are simply not kept, while owner, group and mode are still handled. The same holds for a file system without extended attributes. In both cases the write carries on as it does today.

Not every attribute should be copied. I take the names that start with "user." and ask for system.posix_acl_access separately. The security and trusted namespaces are managed by the system or need privileges, so copying them blindly would be wrong or futile. Asking for the access list by name also gives a clear answer, ENODATA, when the old file has none.

That answer matters because of default access control lists. A file created in a folder with a default list inherits entries from it, and the temporary is such a file. If the old file had no list, its replacement would acquire one merely by being saved. When the read reports ENODATA, I remove the list from the temporary. For any other error I leave the temporary's list alone, since I then do not know what the old file had.

The order of the steps is not free. Setting a user attribute requires write permission on the inode even through an open descriptor, so for an old mode such as 0400 the attributes must be set before the fchmod. Setting an access list changes the mode bits, which is another reason for the fchmod to follow. With a list present, the group bits of st_mode are its mask, so applying the old mode restores the same mask.

The owner comes after the fchmod. Once the file belongs to somebody else, a process that may chown but lacks the right to chmod foreign files would fail at the fchmod, and a write that succeeds today would break. The cost is that fchown can clear the set-user-ID and set-group-ID bits. KeepOwner therefore applies the mode again after a successful fchown, but only when the old mode has one of those bits.

A failure of the new steps must not fail the write. Saving the user's bytes matters more than keeping a label, and an unprivileged writer will routinely be refused the change of owner. KeepAttributes and KeepOwner hence return nothing. The first fchmod keeps its present handling: if it fails, fail("chmod") is returned as before.

The cases without an old file stay as they are. If the fstatat fails or finds a symbolic link, kept.found remains false and the whole block is skipped, so a new file or a replaced link gets nothing from the old name. The condition is the same one that guards the fchmod today; only the moment of the fstatat moves, to just before the temporary is created.

Attribute sizes are not known in advance and can change between two calls. ReadSized asks for the size with an empty buffer, reads the value, and starts again on ERANGE for at most ten rounds. An empty value is valid for a user attribute, so it is stored and set again. An empty access list value is treated as having nothing to set.

A test can pin down most of this without privileges. It should set a user attribute on a file with mode 0400, replace the file, and expect the attribute, the mode and the new bytes, skipping the attribute check where the file system refuses the first setxattr. A second test can use a supplementary group, if the user has one, and expect the replacement to keep it. Run as root, a third can chown the file to another uid and expect that uid afterwards. Replacing a link with AtLink::Replace should still take nothing from the link.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -29,6 +31,18 @@
     UniqueFd folder;
     std::string name;
     std::string path;
+};
+
+// The extended attribute that holds a file's access control list.
+constexpr const char *kAccessAcl = "system.posix_acl_access";
+
+// What a replacement keeps of the file that it replaces.
+struct Kept {
+    bool found = false; // something other than a link stands at the name
+    struct stat st { };
+    std::string acl; // its access control list, empty if it has none or none was read
+    bool noAcl = false; // it surely has no access control list
+    std::vector<std::pair<std::string, std::string>> attributes; // its "user." ones: name, value
 };
 
 // A link that MayFollow refuses: reported as EACCES, with the reason.
@@ -181,6 +195,61 @@
     return {};
 }
 
+// Reads through `call(buffer, size)`, a call of the getxattr kind: without a
+// buffer it tells the size, and a buffer too small fails with ERANGE (the value
+// grew in between, so it is asked again). 0 or an errno value.
+template <typename Call> int ReadSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Takes down what a replacement of `name` in `folder` keeps; nothing where the
+// name is free or a link. The attributes are read by way of /proc, which starts
+// at the held folder and needs no open of the file (that would ask for the
+// right to read it, and break a lease on it). What cannot be read is left out.
+Kept FindKept(int folder, const std::string &name)
+{
+    Kept kept;
+    if (::fstatat(folder, name.c_str(), &kept.st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(kept.st.st_mode))
+        return kept;
+    kept.found = true;
+    const std::string old = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    auto read = [&](const char *attribute, std::string &value) {
+        return ReadSized(
+            [&](char *buf, size_t size) { return ::lgetxattr(old.c_str(), attribute, buf, size); }, value);
+    };
+    if (const int err = read(kAccessAcl, kept.acl); err != 0) {
+        kept.acl.clear();
+        kept.noAcl = err == ENODATA;
+    }
+    std::string names; // each ends in a zero byte
+    if (ReadSized([&](char *buf, size_t size) { return ::llistxattr(old.c_str(), buf, size); }, names) != 0)
+        return kept;
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        std::string value;
+        if (attribute.rfind("user.", 0) == 0 && read(attribute.c_str(), value) == 0)
+            kept.attributes.emplace_back(attribute, std::move(value));
+    }
+    return kept;
+}
+
 // Creates a new temporary file beside `name` in `folder` (0644 less the
 // umask); fills `tempName`.
 int CreateTemp(int folder, const std::string &name, std::string &tempName)
@@ -193,6 +262,32 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file `fd` the attributes and the access control list of the
+// replaced one. Where that had no list, one that the new file took from its
+// folder's default goes. What the system refuses is not kept, and is no failure
+// of the write.
+void KeepAttributes(int fd, const Kept &kept)
+{
+    for (const auto &[name, value] : kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!kept.acl.empty())
+        ::fsetxattr(fd, kAccessAcl, kept.acl.data(), kept.acl.size(), 0);
+    else if (kept.noAcl)
+        ::fremovexattr(fd, kAccessAcl);
+}
+
+// Gives the new file `fd` the owner and the group of the replaced one, or the
+// group alone where this user may not give files away. Where neither is allowed
+// the file stays the writer's, which is no failure of the write.
+void KeepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear these two bits of the mode.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename last through a power cut by flushing the folder's entries
@@ -322,6 +417,7 @@
     if (FileResult found = FindPlace(path, atLink, place); !found.ok)
         return found;
     const int folder = place.folder.Get();
+    const Kept kept = FindKept(folder, place.name);
     std::string tempName;
     UniqueFd fd(CreateTemp(folder, place.name, tempName));
     const std::string temp = place.path.substr(0, place.path.size() - place.name.size()) + tempName;
@@ -335,10 +431,17 @@
         return Failure(what, temp, err);
     };
 
-    // A replaced file keeps its mode; a replaced link gives none.
-    if (struct stat old {}; ::fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            !S_ISLNK(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        return fail("chmod");
+    // A replaced file keeps its mode, and its attributes, owner and group as far
+    // as this user may set them; a replaced link gives none. The attributes come
+    // first, since the mode may take away the right to set them and a list
+    // changes the mode; the owner comes last, since only a file of one's own is
+    // sure to take a mode.
+    if (kept.found) {
+        KeepAttributes(fd.Get(), kept);
+        if (::fchmod(fd.Get(), kept.st.st_mode & 07777) != 0)
+            return fail("chmod");
+        KeepOwner(fd.Get(), kept.st);
+    }
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
